The payee window tests do not cover deleting an entry that is actually on screen, so a delete button that ignores a No, removes the wrong payee or ends on the wrong entry would go unnoticed. Please cover declining and confirming the delete, for both the first and the last of the two seeded payees, checking the table as well as the entry shown afterwards.

Among the slots around this place, the only one that names a delete is failedSearchThenDeleteAndSave, and its name ties the delete to a search that found nothing. That is the case where "Löschen" has no row to act on. The ordinary case, in which a payee is on screen and the user answers the question, needs its own test because this is the path that really removes data. MasterDataWindow declares remove() as deleting the shown row after asking and then showing the one that follows, or the new last row when none follows. Those promises are what I want to pin down.

I make this a data-driven test called deletesTheShownEntry, placed after the failed search, instead of extending that test. The failed-search test depends on both seeded rows still being there when it saves, so a successful delete in the middle would probably upset its later comparisons. Two data rows are enough. Deleting the first entry exercises the step to the following row, and deleting the last one exercises the fallback to the new last row.

Each run moves with navButton(button) and compares Mandat with the expected start before it touches the delete button. If the navigation did not land where the data row says, the test stops there and does not blame the delete. It then answers No. I queue that answer explicitly, although ScriptedDialogService answers No by itself when its queue is empty, because the refusal is part of what the test states. After the refusal exactly one question must be recorded, allPayees must return the same text as before the click, and the field must still show the same mandate. Comparing the whole table text also catches a change to a row that was not meant to be touched.

Then the same button is clicked again with a queued Yes. With button 0 the window starts on M-1, so the table must afterwards hold only M-2 and the window must show M-2. With button 3 it starts on M-2, and both the table and the field must end on M-1. At present neither input is checked by a slot here, so a delete that always took the first row would slip through. Under the new test it fails the "last entry" row, because the table would then hold M-2 where M-1 is expected.

For the table I join the Mandat values with group_concat, so a single remaining row gives just its mandate, and a delete that did nothing gives both mandates and fails. I do not compare the wording of the delete question, since I would have to check its message number first and the wording is not the point. The seeded payees should have no archived payments, so I expect nothing to hold the delete back. No production code has to change, only the slot declarations and the two new functions.

@@ -90,6 +90,8 @@
     void search_data();
     void search();
     void failedSearchThenDeleteAndSave();
+    void deletesTheShownEntry_data();
+    void deletesTheShownEntry();
     void savingEditsTheEntryOfMandateAndIban();
     void ibanAfterTheCountryLayout_data();
     void ibanAfterTheCountryLayout();
@@ -226,6 +228,45 @@
     QVERIFY(window->rowShown());
 }
 
+// Each row gives the navigation button that leads to the entry to delete, the mandate shown there,
+// and the mandate that must be left in the table and on the window.
+void TestFrmAdressbuch::deletesTheShownEntry_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("left");
+    // The entry that follows takes the place of the deleted one.
+    QTest::newRow("first entry") << 0 << "M-1"
+                                 << "M-2";
+    // Nothing follows the last entry, so the new last one is shown.
+    QTest::newRow("last entry") << 3 << "M-2"
+                                << "M-1";
+}
+
+void TestFrmAdressbuch::deletesTheShownEntry()
+{
+    QFETCH(int, button);
+    QFETCH(QString, shown);
+    QFETCH(QString, left);
+    ScriptedDialogService dialogs;
+    auto *window = openChild<FrmAdressbuch>();
+    window->navButton(button)->click();
+    QCOMPARE(window->field(FrmAdressbuch::Mandat)->text(), shown);
+    // Answering No keeps the table and the shown entry.
+    const QString before = allPayees(m_home->db());
+    dialogs.answerQuestion(false);
+    window->deleteButton()->click();
+    QCOMPARE(dialogs.count(Kind::Question), 1);
+    QCOMPARE(allPayees(m_home->db()), before);
+    QCOMPARE(window->field(FrmAdressbuch::Mandat)->text(), shown);
+    // Answering Yes deletes the shown entry alone.
+    dialogs.answerQuestion(true);
+    window->deleteButton()->click();
+    QCOMPARE(m_home->db().scalar(QStringLiteral("SELECT group_concat(Mandat, ';') FROM Adressbuch")).toString(), left);
+    QVERIFY(window->rowShown());
+    QCOMPARE(window->field(FrmAdressbuch::Mandat)->text(), left);
+}
+
 void TestFrmAdressbuch::savingEditsTheEntryOfMandateAndIban()
 {
     ScriptedDialogService dialogs;
